The toolbar tests follow a click through to the array's signal for only one button, and only with the mouse. If another button reported the wrong index, or the keyboard stopped working, they would still pass. Please cover all seven buttons, by mouse and by Space and Enter, and check that the array reports the right index each time. Also cover presses that must not count: released over a neighbour, made with the right button, cancelled with Escape, or on a disabled button. A button loaded again after deletion must report its index, once per click.

The toolbar is a control array, so its users depend on one thing above all: the number that arrives with CLICKED. The slot list has a single test for that, clickArrivesWithTheIndex, and the comment at the top of the file describes it as following a click from a button to the array's signal. Its closing checks concern CB1(4), which the pointer leaves, and CB1(3), which the pointer ends over. The signal wiring of the other buttons is not exercised by those checks.

That gap matters because a wiring mistake tends to hit some indices and spare others. An array that reported the right number for CB1(4) and a wrong one for CB1(6) would run the wrong command in the program, yet a test tied to index 4 has nothing to say about it. The property table covers each button's looks and its accessible role, but not what happens when the button is pressed.

The keyboard is the second gap. The buttons test verifies that the accessible state is focusable, which says that a button can receive the focus. It does not say that Space or Enter then does anything. BriskoCoolButton promises that Space presses and releases it, that Enter clicks it, and that a mouse click does not take the focus, so these are fair things to hold the toolbar to.

The first thing I need is a compact way to compare signals. Checking a count and then an argument takes two lines each time and hides what the other emissions were. A small helper, indicesOf, collects the first argument of every recorded emission into a QList<int>. One QCOMPARE then covers the number of signals, their order and their indices, and a failure gives the two sizes when they differ, or else the position where the lists differ.

For the mouse I walk all seven buttons in one window with one array, growing a list of expected indices as I go. I considered a data table with one row per button, as the property and placement tests have. With a fresh array per row, though, a button that also triggered one of its predecessors would be noticed only within its own row. A shared array keeps the whole history, so any stray signal from an earlier button spoils the comparison too.

Each step of that walk starts at (10, 40) in the button's own coordinates, goes to (10, 10), clicks, and goes back to (10, 40). The window is 60 pixels high and the buttons are 23 pixels high at the default scale, so the resting point is below the toolbar but still inside the window. This avoids positions beside the first or last button that would fall outside the window. The leave signal is compared with QTRY_COMPARE, because it may arrive after the move has returned.

The order of the slots deserves a thought, since the system cursor is shared between tests even though the widgets are not. The new walk runs before clickArrivesWithTheIndex and leaves the cursor below the toolbar, so the next window does not open with a button under it. The test for unfinished clicks runs after clickArrivesWithTheIndex, which ends over CB1(3), but of the array's signals it looks only at CLICKED, so a late leave signal cannot disturb it.

For the keyboard I send the keys straight to each button and do not show the window. Going through the active window would make the test depend on the platform granting activation, and a focus change in the middle could cancel a held Space. While Space is down, the button must show its pressed look and the list must be unchanged; the release adds the index. Return adds it a second time. A direct call to click(), which is the route meant for assistive technology, adds it a third time.

So for CB1(2) the list gains 2, 2, 2, after the three zeros and three ones of the buttons before it. The present tests send no key to the toolbar in clickArrivesWithTheIndex or in the slot-deletion checks, so a Space handler that raised nothing would slip past them. Under the new lines, the comparison after the release fails, because the recorded list is one element shorter than the expected one.

Presses that must not count need their own checks, and they need care not to pass for the wrong reason. For the drag, I verify that CB1(4) shows the pressed look before the pointer moves to CB1(3) and the left button comes up there. For the right button, I record MouseDown on the button itself and expect one emission with Button equal to 2, which proves that the press arrived. A complete left click then has to give exactly the list with 4 in it.

The keyboard counterparts are Escape and disabling. With Space held, Escape must clear the pressed look, and the later release must raise nothing. With Space held again, setEnabled(false) must clear it as well, and neither Return nor click() may get through while the button is disabled. Clicking CB1(3) at that point gives 3, which shows that disabling one element leaves its neighbour working. Enabling CB1(4) again and clicking it extends the list to 3 and 4.

The last test already deletes CB1(1), loads it again and checks the new name, then asks for index 2, which is taken, and compares pointers. Neither check tells whether the new element is connected, or whether the repeated load connected the old one a second time. I add that the count is back at ToolbarButtons::Count, then click both elements and expect the list 1, 2.

That case shows the difference well. Suppose load(2, &Picture1) returned the existing button but connected its signal again. The present comparison still holds, because the pointer is the same. With the new check, the clicks on 1 and 2 would record 1, 2, 2, and the test fails on a list of three where two are expected.

Two smaller checks complete the picture. In the buttons test, the focus policy must include TabFocus and must not include ClickFocus, so a mouse click cannot pull the focus away from the text. At the end of clickArrivesWithTheIndex, the recorded clicks must still be just 4 after the pointer has moved over CB1(3), so hovering never counts as a click. The existing checks stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the toolbar that ToolbarButtons::create() puts on a parent widget, a ButtonArray whose
  * buttons are reached by index. Table rows give the expected properties of each button and the
  * geometry of some at two resolutions. Other tests compare the built-in pictures with the files in
- * the source tree, follow a click from a button to the array's signal, and delete and reload an
- * element. Each test that needs the array builds a fresh one on its own parent, so no state
+ * the source tree, follow clicks by mouse and by keyboard from every button to the array's signal,
+ * check the presses that must not count as clicks, and delete and reload an element. Each test
+ * that needs the array builds a fresh one on its own parent, so no state
  * carries over between them.
  */
 #include "controls/pointer_driver.h"
@@ -27,9 +28,22 @@
     void placement_data();
     void placement();
     void picturesAreTheFilesInResources();
+    void everyButtonAnswersThePointer();
     void clickArrivesWithTheIndex();
+    void unfinishedClickRaisesNothing();
+    void everyButtonAnswersTheKeyboard();
+    void cancelledOrDisabledPressRaisesNothing();
     void deletedButtonLeavesItsSlotEmpty();
 };
+
+// The indices a signal of the array arrived with, in order. Comparing the whole list checks the
+// number of signals as well, so one from a wrong button cannot go unnoticed.
+static QList<int> indicesOf(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (int i = 0; i < spy.count(); ++i)
+        indices << spy.at(i).at(0).toInt();
+    return indices;
+}
 
 void TestToolbarButtons::buttons_data() {
     QTest::addColumn<int>("index");
@@ -90,6 +104,9 @@
     // The caption is empty, so the name has to come from the tool tip.
     QCOMPARE(iface->text(QAccessible::Name), toolTip);
     QVERIFY(iface->state().focusable);
+    // Tab takes the focus to the button, a click with the mouse leaves it where it was.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(button->focusPolicy() & Qt::ClickFocus));
     QCOMPARE(button->CaptionTitle(), QString());
     QCOMPARE(button->FONT().family(), fontName);
     QCOMPARE(button->FONT().pointSizeF(), fontSize);
@@ -183,6 +200,33 @@
     QVERIFY(ToolbarPictures::load(ToolbarPictures::Count).isNull());
 }
 
+void TestToolbarButtons::everyButtonAnswersThePointer() {
+    QWidget window;
+    window.resize(300, 60);
+    window.move(40, 40);
+    ButtonArray* CB1 = ToolbarButtons::create(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(CB1, &ButtonArray::CLICKED);
+    QSignalSpy left(CB1, &ButtonArray::OnMouseLeave);
+
+    // One array serves all the buttons, so a signal from an earlier one would show in the lists.
+    QList<int> expected;
+    for (int index = 0; index < ToolbarButtons::Count; ++index) {
+        PointerDriver pointer(CB1->at(index));
+        // Below the toolbar, which is 23 pixels high, but still inside the window.
+        pointer.moveTo({10, 40});
+        pointer.moveTo({10, 10});
+        QVERIFY(CB1->at(index)->IsHovering());
+        pointer.press(Qt::LeftButton);
+        pointer.release(Qt::LeftButton);
+        pointer.moveTo({10, 40});
+        expected << index;
+        QCOMPARE(indicesOf(clicked), expected);
+        QTRY_COMPARE(indicesOf(left), expected);
+    }
+}
+
 void TestToolbarButtons::clickArrivesWithTheIndex() {
     QWidget window;
     window.resize(300, 60);
@@ -210,6 +254,101 @@
     QTRY_COMPARE(left.count(), 1);
     QCOMPARE(left.at(0).at(0).toInt(), 4);
     QVERIFY(CB1->at(3)->IsHovering());
+    // Passing over CB1(3) is not a click on it.
+    QCOMPARE(indicesOf(clicked), QList<int>({4}));
+}
+
+void TestToolbarButtons::unfinishedClickRaisesNothing() {
+    QWidget window;
+    window.resize(300, 60);
+    window.move(40, 40);
+    ButtonArray* CB1 = ToolbarButtons::create(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BriskoCoolButton* button = CB1->at(4);
+    QSignalSpy clicked(CB1, &ButtonArray::CLICKED);
+
+    // Pressed on CB1(4) and released over CB1(3): neither of them was clicked.
+    PointerDriver pointer(button);
+    pointer.moveTo({10, 40});
+    pointer.moveTo({10, 10});
+    pointer.press(Qt::LeftButton);
+    QVERIFY(button->showsPressed());
+    pointer.moveTo({-30, 10});
+    pointer.release(Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // The right button reaches the control, as MouseDown tells, but does not click it.
+    pointer.moveTo({10, 10});
+    QSignalSpy down(button, &BriskoCoolButton::MouseDown);
+    pointer.press(Qt::RightButton);
+    pointer.release(Qt::RightButton);
+    QCOMPARE(indicesOf(down), QList<int>({2})); // the first argument is Button here
+    QCOMPARE(clicked.count(), 0);
+
+    // A whole click still counts after both.
+    pointer.press(Qt::LeftButton);
+    pointer.release(Qt::LeftButton);
+    QCOMPARE(indicesOf(clicked), QList<int>({4}));
+}
+
+// The keys go straight to the buttons, so neither this test nor the next one shows a window or
+// depends on the platform making it active.
+void TestToolbarButtons::everyButtonAnswersTheKeyboard() {
+    QWidget Picture1;
+    ButtonArray* CB1 = ToolbarButtons::create(&Picture1);
+    QSignalSpy clicked(CB1, &ButtonArray::CLICKED);
+
+    QList<int> expected;
+    for (int index = 0; index < ToolbarButtons::Count; ++index) {
+        BriskoCoolButton* button = CB1->at(index);
+        // Space only presses while it is held; letting it go is the click.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->showsPressed());
+        QCOMPARE(indicesOf(clicked), expected);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->showsPressed());
+        expected << index;
+        QCOMPARE(indicesOf(clicked), expected);
+
+        QTest::keyClick(button, Qt::Key_Return);
+        expected << index;
+        QCOMPARE(indicesOf(clicked), expected);
+
+        // The way assistive technology presses it.
+        button->click();
+        expected << index;
+        QCOMPARE(indicesOf(clicked), expected);
+    }
+}
+
+void TestToolbarButtons::cancelledOrDisabledPressRaisesNothing() {
+    QWidget Picture1;
+    ButtonArray* CB1 = ToolbarButtons::create(&Picture1);
+    BriskoCoolButton* button = CB1->at(4);
+    QSignalSpy clicked(CB1, &ButtonArray::CLICKED);
+
+    // Escape takes a held Space back, so its release is no click.
+    QTest::keyPress(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!button->showsPressed());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    // So does disabling the button, which then answers neither Enter nor click().
+    QTest::keyPress(button, Qt::Key_Space);
+    button->setEnabled(false);
+    QVERIFY(!button->showsPressed());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    button->click();
+    QCOMPARE(clicked.count(), 0);
+
+    // Its neighbour is not affected, and it works again once enabled.
+    CB1->at(3)->click();
+    button->setEnabled(true);
+    button->click();
+    QCOMPARE(indicesOf(clicked), QList<int>({3, 4}));
 }
 
 void TestToolbarButtons::deletedButtonLeavesItsSlotEmpty() {
@@ -228,6 +367,13 @@
     // Loading an index that is already taken returns the element there and does not make a second
     // one.
     QCOMPARE(CB1->load(2, &Picture1), CB1->at(2));
+    QCOMPARE(CB1->count(), ToolbarButtons::Count);
+    // The new element is connected to the array, and the one asked for again is still connected
+    // just once.
+    QSignalSpy clicked(CB1, &ButtonArray::CLICKED);
+    CB1->at(1)->click();
+    CB1->at(2)->click();
+    QCOMPARE(indicesOf(clicked), QList<int>({1, 2}));
 }
 
 QTEST_MAIN(TestToolbarButtons)
